OpenRecordset accepts a bare table name only when it consists of letters, digits and underscores. A table called "Lab Results" or "Lab-Results" has to be put in brackets by the caller, otherwise its name is translated as if it were a query. Let such names open their table without brackets, including when another workstation has just added the table. Query texts should keep working as they do now.

OpenRecordset asks tableNameOf whether the source is a table. That function recognises a name in brackets, or a bare text made only of letters, digits and underscores, and returns an empty string for anything else. For "Lab Results" the space makes it return empty, so sql stays "Lab Results" and goes to translate, which most likely refuses it because it is no statement. "[Lab Results]" works and becomes SELECT * FROM [Lab Results]. The difference matters because the code that copies a database to a server passes table.name straight to OpenRecordset, so a stored name with a space would probably stop that copy.

Loosening the character check in tableNameOf is not enough, because the function sees only the text. "SELECT * FROM x" also contains spaces, and a non-empty result that the catalog does not know ends in the "cannot find the input table" error. The catalog is what can tell the two apart, so I keep tableNameOf as strict as it is and add a second branch in OpenRecordset for the texts it rejects. If the catalog holds a table whose name is the whole trimmed text, the source becomes a SELECT from that table. Otherwise sql is left alone and the text is translated as before, so an unknown text gets no new error message from this branch.

The existing branch re-reads the catalog once when a name is unknown, and names with spaces need the same, since another workstation may have added the table. Doing that for every query would be wasteful: it reads the schema again and probably discards cached translations too. I therefore skip the re-read when the text begins with the word SELECT. The test has to look at the whole word: for "Selected Labs" the character after the first six is a letter, so the text counts as a possible table name and the catalog is re-read if needed. For "SELECT * FROM x" the next character is a space, so it costs two catalog lookups and no re-read.

A text containing ']' stays out of the new branch, because wrapping it in brackets would end the name too early. This also lets queries with bracketed names skip the lookup. A text that is both a stored table name and something that reads like a query now opens the table, which I accept as the more sensible reading. The comments on tableNameOf and in OpenRecordset need adjusting, since an empty result no longer always means a query.

A test should create a table named "Lab Results", open it by that plain name and with surrounding spaces, and compare the rows with those from "[Lab Results]". It should also add such a table through a second connection after the first has opened, then open it by name on the first. Finally, a SELECT text should still return its rows, and a DELETE text should still be refused with "Only a SELECT query can be opened as a recordset."

@@ -39,13 +39,23 @@
     return text;
 }
 
-// The name alone (bare or in brackets) when the source is a table rather than a query.
+// Whether the text begins with the whole word SELECT; "Selected Labs" does not.
+bool beginsWithSelect(const QString& text)
+{
+    const QLatin1String word("SELECT");
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QChar next = text.size() > word.size() ? text[word.size()] : QChar(u' ');
+    return !next.isLetterOrNumber() && next != u'_';
+}
+
+// The name alone when the source is certainly a table: a plain word or a name in brackets.
 QString tableNameOf(const QString& source)
 {
     const QString s = source.trimmed();
     // "[My Table]" gives "My Table"; "[a]b]" fails the check because its first ']' is not the last
-    // character. A bare source must be only letters, digits and '_', so "SELECT * FROM x" yields
-    // empty and is treated as a query.
+    // character. A bare source must be only letters, digits and '_', so "SELECT * FROM x" and
+    // "My Table" both yield empty, and only the catalog can tell them apart.
     if (s.startsWith(u'[') && s.endsWith(u']') && s.indexOf(u']') == s.size() - 1)
         return s.mid(1, s.size() - 2);
     for (const QChar c : s) {
@@ -303,8 +313,8 @@
 {
     connection();
     QString sql = source;
-    // A table name is turned into SELECT * FROM [name]. An unknown name makes the catalog be
-    // re-read once before it is reported missing.
+    // A table name is turned into SELECT * FROM [name]. An unknown plain or bracketed name makes
+    // the catalog be re-read once before it is reported missing.
     const QString table = tableNameOf(source);
     if (!table.isEmpty()) {
         if (!d->catalog.Find(table))
@@ -314,6 +324,14 @@
                                          "query '%1'.")
                               .arg(table));
         sql = QStringLiteral("SELECT * FROM [%1]").arg(table);
+    } else if (const QString name = source.trimmed(); !name.contains(u']')) {
+        // A name with spaces or signs may come without brackets: it is a table when the catalog
+        // holds it, and a query otherwise. The catalog is not re-read for a SELECT, so that
+        // ordinary queries stay cheap; a name with ']' cannot be put in brackets.
+        if (!d->catalog.Find(name) && !beginsWithSelect(name))
+            d->loadCatalog();
+        if (d->catalog.Find(name))
+            sql = QStringLiteral("SELECT * FROM [%1]").arg(name);
     }
     const JetTranslation t = d->translate(sql);
     if (t.kind != JetTranslation::Select)
